When a test helper fails to read a property or to copy an object for a role, its message does not tell a refused call from a result of the wrong type or size. The message should name the actual cause, so that a failed process test can be understood from its output.

Both read_value and send_object join two different checks in one condition and then report them with one text. In read_value, the library's code and the type of the value share a single ADD_FAILURE that prints only the code. If the call succeeds but the type is wrong, the message shows the code for success, which is misleading. In send_object, a refused lom_copy_object and a copy of an unexpected size both throw the object's name followed by "cannot be copied", and the code is lost.

Take a property "Label" of type "s" that is read with G_VARIANT_TYPE_UINT32. The present output is "reading Label gave code 0", because MOX_OK is 0. With separate checks it becomes "reading Label gave type s instead of u". If the property does not exist, the text stays "reading Label gave code" with the library's code, which is already the right answer there. For an object "Fan9" that was never made, send_object now throws "Fan9 cannot be copied" and nothing more. Afterwards the same text ends with the code that lom_copy_object returned.

I split the conditions instead of adding the code, type and size to one long message, because each value means something in only one of the cases. After a failed read there is no value whose type could be printed, so the code has to be checked first and the type only afterwards. The expected type needs some care as well: g_variant_type_peek_string does not promise a terminated string, so I build the text with the length from g_variant_type_get_string_length.

What the helpers accept and refuse stays the same. read_value still records one failure and returns null in both cases, and send_object still throws std::runtime_error with a text that begins as before. A test that compares the whole exception text would notice the longer ending, but one that looks for "cannot be copied" would not. If a test is to pin this down, the wrong-type read is the most useful case, since that is where the present message misleads.

@@ -76,10 +76,18 @@
     const gint32 code = lom_get_property_value(object, property_name.c_str(), live, &value, FALSE);
     // Owned at once, so the reference is dropped on the failure path as well.
     VariantPtr owned{value};
+    if (code != MOX_OK) {
+        ADD_FAILURE() << "reading " << property_name << " gave code " << code;
+        return nullptr;
+    }
     // A wrong type also fails: reading a "u" property with G_VARIANT_TYPE_STRING records a failure
-    // and returns null.
-    if (code != MOX_OK || !g_variant_is_of_type(value, type)) {
-        ADD_FAILURE() << "reading " << property_name << " gave code " << code;
+    // that names both types, and returns null.
+    if (!g_variant_is_of_type(value, type)) {
+        // The peeked type string need not end with a NUL, so its length is passed along.
+        ADD_FAILURE() << "reading " << property_name << " gave type "
+                      << g_variant_get_type_string(value) << " instead of "
+                      << std::string(g_variant_type_peek_string(type),
+                                     g_variant_type_get_string_length(type));
         return nullptr;
     }
     return owned;
@@ -170,11 +178,15 @@
 void send_object(Role& role, const std::string& object_name, gint32 module_id, gboolean writable) {
     guint32 size = 0;
     gpointer copy = nullptr;
+    const gint32 code = lom_copy_object(object_name.c_str(), &size, &copy, module_id, writable);
+    if (code != MOX_OK) {
+        throw std::runtime_error(object_name + " cannot be copied: code " + std::to_string(code));
+    }
     // The role receives the copy as one fixed-size record through tell, so a copy of any other
     // size is refused.
-    if (lom_copy_object(object_name.c_str(), &size, &copy, module_id, writable) != MOX_OK ||
-        size != sizeof(OBJECT_HEAD_S)) {
-        throw std::runtime_error(object_name + " cannot be copied");
+    if (size != sizeof(OBJECT_HEAD_S)) {
+        throw std::runtime_error(object_name + " cannot be copied: size " + std::to_string(size) +
+                                 " instead of " + std::to_string(sizeof(OBJECT_HEAD_S)));
     }
     role.tell(*static_cast<OBJECT_HEAD_S*>(copy));
     // Freed once tell has sent the bytes; the role works with its own copy.
